The relay lifecycle tests cover starts, user stops and quick restart cycles, but not the shutdown used at process end. Add a case showing that shutting down a client that has just served a relayed request succeeds and leaves no relay thread running, since a leftover thread could disturb the exit.

The opening comment lists what these tests are about: starting and stopping from the runtime properties, the reported status, a stop asked for by a relayed request, and many quick start/stop cycles. Process end is missing from that list. It has its own entry point, `shutdownRtcClient`, which is declared to stop the client, join its threads within a given wait, and return false when a client, data-channel or memory-mode HTTP thread is still running after that. The cycle test ends by comparing `/proc/self/task` and `/proc/self/fd` with their baselines, which says nothing about what the shutdown call itself returns.

I want the shutdown to have real work to do, so the new case logs in and relays one `GET /v1/mivrels` before calling it. In memory mode, that request should run on the relay's own threads, so a client that merely logged in would be a weaker subject. I take the result of `shutdownRtcClient(10000)` directly and do not count `/proc` entries again, because the return value is the contract that process end relies on.

Today a shutdown that returned false after a relayed request would go unnoticed here. With the new case it fails the expectation on the call itself. When the call returns true, `relayClientRunning` must read false, `memoryServeThreadCount()` must be 0, and `joinStoppedRtcClients(0)` must return true at once. The zero wait matters: it shows that the shutdown has already done the joining and has not left it to a later call.

I leave `relayStatus` out, because the declaration does not say whether a shutdown counts as a user stop, and the test should not settle that by accident. I also do not start a client again after the shutdown, since the call is meant for process end and nothing promises a restart. For the same reason the case goes last in the fixture. The opening comment has to name the shutdown as well, so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // Starting and stopping the relay client from the runtime properties, the
-// status it reports, a stop asked for by a relayed request, and many quick
-// start/stop cycles that must leave no thread or descriptor behind.
+// status it reports, a stop asked for by a relayed request, many quick
+// start/stop cycles that must leave no thread or descriptor behind, and the
+// shutdown at process end.
 #include <dirent.h>
 
 #include "base/captured_log.h"
@@ -167,5 +168,22 @@
         << countEntries("/proc/self/fd") << " descriptors, " << fds << " before";
 }
 
+// Kept last: the shutdown is meant for the process end, so no start follows it here.
+TEST_F(RelayLifecycle, ShutdownAfterARelayedRequestLeavesNoRelayThread) {
+    setProperties("localhost");
+    startRtcClient(localServer());
+    ASSERT_TRUE(relay_->waitAuthenticated(1));
+    // A relayed request first, so the shutdown follows real work and not just a login.
+    const std::optional<std::string> reply =
+        relay_->relay("GET /v1/mivrels HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_NE(reply->find(listBody()), std::string::npos) << *reply;
+
+    EXPECT_TRUE(shutdownRtcClient(10000));
+    EXPECT_FALSE(relayClientRunning.load());
+    EXPECT_EQ(mivrelable::rtc::memoryServeThreadCount(), 0u);
+    EXPECT_TRUE(joinStoppedRtcClients(0)) << "the shutdown has joined the client already";
+}
+
 }  // namespace
 }  // namespace relaytest
